An archive share on a domain server cannot be given its account's domain. The user name goes to the desktop's mount tool whole and the domain question is always answered with nothing, even for a name such as OFFICE\arch01. Such a name, written with either separator, should answer the user and domain questions with its own parts. Names without both parts must work as before.

In gioMount the answers list pairs each prompt name with what is written back. "User" gets account.user as it stands, "Password" gets account.password, and "Domain" gets a default-constructed QByteArray, so its answer is always empty. ShareAccount has only a user and a password, so an office whose file server belongs to a domain can put the domain nowhere but in the user name. With the user "OFFICE\arch01", the "User" prompt is answered with "OFFICE\arch01" and the "Domain" prompt with an empty text. Whether a server accepts that depends on something further down taking the name apart, and I would rather not rely on it when gio has a separate question for the domain.

The account name is therefore split just before the answers are built. A small helper, loginOf, returns the domain and the user, and the two prompts take one part each. For "OFFICE\arch01" the separator is at index 6, so "User" gets "arch01" and "Domain" gets "OFFICE". For plain "arch01" there is no separator, so the user stays "arch01" and the domain stays empty, which is exactly what gio is told today. The password entry is not touched.

A domain field in ShareAccount would be more explicit, but it needs the header and the settings to change, while the DOMAIN\user spelling is one that administrators already know. The other way is to put the domain and user into the smb address given to gio. I avoid that because the same address probably also serves to find and release the mount, so the share's identity would then depend on the account. Answering the prompts keeps the account out of the address.

I accept a slash as well as a backslash, because the server-folder setting already allows either separator and the clerk should not have to remember a different rule for the account. The first separator decides. A name with nothing before or after it, such as "\arch01" or "OFFICE\", is passed on whole with an empty domain, as now, since guessing half an account would only hide the typing error. A name of the user@domain form contains neither separator and also goes through unchanged. The one visible difference is for names that do have both parts: their "User" answer becomes shorter and their "Domain" answer is no longer empty. If a server's mount asked for the user but not for the domain, the domain would be lost. I expect gio to ask for both on SMB shares, but that still has to be checked against a real domain server.

A test should use a stand-in gio program that prompts for user, domain and password and records the replies. It should pin down "arch01" and "OFFICE" for both "OFFICE\arch01" and "OFFICE/arch01", and an unchanged name with an empty domain for "arch01", "\arch01" and "OFFICE\". The existing mounts with plain user names cover the rest.

@@ -92,6 +92,23 @@
     return env;
 }
 
+// An account name in the parts gio asks for one by one.
+struct Login {
+    QString domain;   // empty when the name carries none
+    QString user;
+};
+
+// "OFFICE\arch01" or "OFFICE/arch01" -> domain "OFFICE", user "arch01". A name without a
+// separator, or with nothing on one side of it, is the user as it stands.
+Login loginOf(const QString& accountName)
+{
+    static const QRegularExpression separator("[\\\\/]");
+    const int cut = accountName.indexOf(separator);
+    if (cut <= 0 || cut == accountName.size() - 1)
+        return {QString(), accountName};
+    return {accountName.left(cut), accountName.mid(cut + 1)};
+}
+
 // A step's own limit, cut short by the whole attempt's.
 QDeadlineTimer stepLimit(int stepMs, const QDeadlineTimer& attempt)
 {
@@ -272,8 +289,13 @@
     // gio asks for what the server wants, one prompt a line; each is answered once, so a refused
     // password ends the attempt instead of asking again and again. Asked again after the
     // password: the server refused the account.
+    // An empty answer to the domain leaves the choice to gio.
+    const Login login = loginOf(account.user);
     const QList<QPair<QByteArray, QByteArray>> answers = {
-        {"User", account.user.toUtf8()}, {"Domain", QByteArray()}, {"Password", account.password.toUtf8()}};
+        {"User", login.user.toUtf8()},
+        {"Domain", login.domain.toUtf8()},
+        {"Password", account.password.toUtf8()},
+    };
     QList<QByteArray> asked;
     QByteArray pending;
     QByteArray said;
